The almanac offers cheaper ways to work out many results at once: a planet's light from an instant already set up, the new Moons of a span found once, and the Moon's phase with its age counted from such a list. The illumination tests check just the single look-ups, so a fault in the shared forms would go unnoticed.

Please cover them. They should agree with the single look-ups, including for a day before the list begins and for an empty list. A year's new Moons should come out complete and in order, and bad input should be refused there too.

The illumination interface has two forms of most questions. One takes `TimeScales` and does all the work for a single look-up. The other takes something computed beforehand: an `AlmanacInstant` for a planet's light, or a list of new Moons for the Moon's phase. The checks around the places I am touching go through the first form. The refusal test, for example, passes `bad` to `planetLight` and `moonIllumination` directly, and the phase test asks for `quarter` from its time scales alone.

That matters because the second forms are the ones meant for bulk work. The header describes the shared instant as the way to list the planets at one instant, and `newMoonsBetween` as finding the new Moons once for many days. If the list form picked the wrong new Moon, the age could be off by a whole synodic month, and the single look-up would still be right.

The most useful reference for the shared forms is the single form itself, because the header promises the same result from both. For the planets I therefore set up one `AlmanacInstant`, ask for all four planets from it, and compare every numeric field with the planet's own look-up. I include `ringTilt`, since Saturn's rings enter its magnitude. The tolerance is 1e-9: it allows for rounding, but not for a different Earth position or a different light time. I avoid exact equality because the header promises the same quantity, not the same bits.

Copying the published magnitudes into a second table for the shared instant would be the obvious alternative. I decide against it, because those figures carry tolerances of a tenth of a magnitude or more, so a small slip in the shared path would pass. Comparing the two forms is both tighter and shorter.

For the list of new Moons a comparison is not enough, so I check its contract directly over 2026. The header says the list starts with the last new Moon at or before the start of the span and ends with the last one at or before its end. From 1 January to 31 December 2026 that gives December 2025's new Moon and then twelve more, which makes 13 entries. The first must not be later than `from`, the second must be later than `from`, and the last must not be later than `to`. Successive entries must lie between 29.2 and 29.9 days apart, which rules out a skipped, repeated or misordered Moon.

One published instant anchors the list in absolute time: the new Moon of 2026-01-18 at 19:52 UT must be the second entry, within 0.05 day. I do not make that tighter, because the aim is to identify the right new Moon and not to measure the precision of the search. The list holds TT Julian dates, while the tests write UTC calendar dates, so a small helper, `ttJulianDate`, adds the two parts of the TT date. It keeps the conversion in one place for the new cases.

The age from the list is then checked on the 5th and the 20th of each month at 12:00. Take 2026-01-20: the latest entry at or before it is the new Moon of 18 January, so the age should be about 1.67 days. If the overload took the entry before that one, it would give about 31 days. The present lines would not notice, because they never pass a list, whereas the new comparison with the single look-up fails at once. On 5 January the right entry is the first one, from December 2025, which is why the list has to begin before the span.

The ages are compared to 0.001 day, about a minute and a half. The two forms may reach the same new Moon by searches that start from different places, so their roots can differ slightly. The fraction, the elongation and the phase angle do not depend on the list, so they get the 1e-9 tolerance, and `waxing` must match exactly. Neither the 5th nor the 20th falls on a new Moon in 2026, so a tiny difference between two roots cannot turn an age near 0 into one near 29.5.

The header also says that an instant the list does not cover is searched as alone. I pin the two clearest cases: 2025-12-01, which comes before the first entry of the 2026 list, and an empty list for 2026-06-05. Both must give the age of the single look-up. I leave aside how long after its last entry a list still counts as covering an instant, because the header states no number for that.

Finally, the refusals belong with the existing ones. The Sun asked for through a good instant must be `notAPlanet`, and Mars through an instant built from `bad` must be `outOfRange`. The Moon's phase for `bad` must also be `outOfRange` even when it is given a list of new Moons. Only the status of `bad` is changed, so its Julian dates are still usable to make that list. The existing checks stay as they are, and the one new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -21,6 +22,9 @@
 TimeScales at(int year, int month, int day, int hour = 12, int minute = 0) {
   return timeScalesFor(testing::utcAt(year, month, day, hour, minute));
 }
+
+// The instant's TT as one Julian date, as the lists of new Moons hold it.
+double ttJulianDate(const TimeScales& scales) { return scales.ttJd1 + scales.ttJd2; }
 
 // Published magnitudes, each case with its source (the values of
 // shared/data/published_nav3.json, "magnitudes"), checked to 0.1: the
@@ -135,6 +139,24 @@
   EXPECT_NEAR(planetLight(BodyKind::venus, at(2006, 9, 6)).illuminatedFraction, 0.97234, 0.001);
 }
 
+// The planets of one instant set up once: the same light as each planet's
+// own look-up.
+TEST(PlanetLight, SharedInstantGivesEachPlanetsOwnLight) {
+  const TimeScales scales = at(2026, 6, 15);
+  const AlmanacInstant instant(scales);
+  for (BodyKind planet : {BodyKind::venus, BodyKind::mars, BodyKind::jupiter, BodyKind::saturn}) {
+    const PlanetLight alone = planetLight(planet, scales);
+    const PlanetLight shared = planetLight(planet, instant);
+    ASSERT_EQ(shared.status, IlluminationStatus::ok) << static_cast<int>(planet);
+    EXPECT_NEAR(shared.magnitude, alone.magnitude, 1e-9) << static_cast<int>(planet);
+    EXPECT_NEAR(shared.phaseAngle, alone.phaseAngle, 1e-9) << static_cast<int>(planet);
+    EXPECT_NEAR(shared.illuminatedFraction, alone.illuminatedFraction, 1e-9) << static_cast<int>(planet);
+    EXPECT_NEAR(shared.sunDistanceAu, alone.sunDistanceAu, 1e-9) << static_cast<int>(planet);
+    EXPECT_NEAR(shared.earthDistanceAu, alone.earthDistanceAu, 1e-9) << static_cast<int>(planet);
+    EXPECT_NEAR(shared.ringTilt, alone.ringTilt, 1e-9) << static_cast<int>(planet);
+  }
+}
+
 // The phase angle of a superior planet seen from the Earth never exceeds
 // asin(1 AU / r): about 47 degrees for Mars, 11 for Jupiter, 6 for Saturn;
 // the fraction lit follows from it.
@@ -156,6 +178,11 @@
   bad.status = TimeStatus::outOfRange;
   EXPECT_EQ(planetLight(BodyKind::mars, bad).status, IlluminationStatus::outOfRange);
   EXPECT_EQ(moonIllumination(bad).status, IlluminationStatus::outOfRange);
+  // The same through an instant already set up and a list of new Moons.
+  EXPECT_EQ(planetLight(BodyKind::sun, AlmanacInstant(at(2026, 1, 1))).status, IlluminationStatus::notAPlanet);
+  EXPECT_EQ(planetLight(BodyKind::mars, AlmanacInstant(bad)).status, IlluminationStatus::outOfRange);
+  const std::vector<double> newMoons = newMoonsBetween(ttJulianDate(bad), ttJulianDate(bad));
+  EXPECT_EQ(moonIllumination(bad, newMoons).status, IlluminationStatus::outOfRange);
 }
 
 // New and full Moons of 2026 (the instants of the US Naval Observatory's
@@ -174,5 +201,47 @@
   EXPECT_NEAR(quarter.ageDays, 7.37, 0.1);
 }
 
+// The new Moons of 2026, led by the last one of 2025, each a synodic month
+// after the one before.
+TEST(MoonIllumination, NewMoonsOfAYearInOrder) {
+  const double from = ttJulianDate(at(2026, 1, 1));
+  const double to = ttJulianDate(at(2026, 12, 31));
+  const std::vector<double> newMoons = newMoonsBetween(from, to);
+  ASSERT_EQ(newMoons.size(), 13u);
+  EXPECT_LE(newMoons.front(), from);
+  EXPECT_GT(newMoons[1], from);
+  EXPECT_NEAR(newMoons[1], ttJulianDate(at(2026, 1, 18, 19, 52)), 0.05);
+  EXPECT_LE(newMoons.back(), to);
+  for (std::size_t n = 1; n < newMoons.size(); ++n) {
+    EXPECT_GT(newMoons[n] - newMoons[n - 1], 29.2) << n;
+    EXPECT_LT(newMoons[n] - newMoons[n - 1], 29.9) << n;
+  }
+}
+
+// The phase with the age counted from a list of new Moons is the phase
+// looked up alone, also where the list does not reach the instant.
+TEST(MoonIllumination, AgeFromAListOfNewMoons) {
+  const std::vector<double> newMoons =
+      newMoonsBetween(ttJulianDate(at(2026, 1, 1)), ttJulianDate(at(2026, 12, 31)));
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {5, 20}) {
+      const TimeScales scales = at(2026, month, day, 12);
+      const MoonIllumination alone = moonIllumination(scales);
+      const MoonIllumination listed = moonIllumination(scales, newMoons);
+      ASSERT_EQ(listed.status, IlluminationStatus::ok) << month << "-" << day;
+      EXPECT_NEAR(listed.ageDays, alone.ageDays, 0.001) << month << "-" << day;
+      EXPECT_NEAR(listed.illuminatedFraction, alone.illuminatedFraction, 1e-9) << month << "-" << day;
+      EXPECT_NEAR(listed.elongation, alone.elongation, 1e-9) << month << "-" << day;
+      EXPECT_NEAR(listed.phaseAngle, alone.phaseAngle, 1e-9) << month << "-" << day;
+      EXPECT_EQ(listed.waxing, alone.waxing) << month << "-" << day;
+    }
+  }
+  const TimeScales before = at(2025, 12, 1);
+  EXPECT_NEAR(moonIllumination(before, newMoons).ageDays, moonIllumination(before).ageDays, 0.001);
+  const std::vector<double> none;
+  const TimeScales june = at(2026, 6, 5);
+  EXPECT_NEAR(moonIllumination(june, none).ageDays, moonIllumination(june).ageDays, 0.001);
+}
+
 }  // namespace
 }  // namespace meridex
